An AllowFrom range can be written only with a prefix length, such as 10.1.0.0/16. Many network settings give the same range as an address and a netmask, 10.1.0.0/255.255.0.0, and that entry is rejected as invalid, so administrators have to convert it by hand. Please accept a dotted netmask after the slash, with the same meaning as the matching prefix length. A dotted value that is not a proper netmask, such as 255.0.255.0, must still be refused, with a message that points at the netmask. Existing addresses and prefix ranges must keep their meaning.

In `TAllowList::Add`, the text after the slash has exactly one accepted form. It goes to `SmallNumber` with at most 2 digits and a limit of 32, so it can only be a prefix length. When that call yields nothing, `Add` throws `BadEntry`, whose single message says that the entry is not an IPv4 address or address/prefix range. A netmask in dotted form therefore always fails, although it describes a range that the class can already hold.

Take `10.1.0.0/255.255.0.0`. The address part parses, but the suffix `255.255.0.0` has 11 characters, so `SmallNumber` returns nothing and the entry is thrown out. The equivalent `10.1.0.0/16` gives the mask 0xFFFF0000 and is stored. Since `ranges_` receives a network and a mask, the prefix length is only a notation that gets turned into a mask. A netmask is that mask already, so the need is in the parsing and not in the stored data.

I considered other ways to write ranges, such as a first and a last address joined by a dash. Such a range may need several masks, so one entry could become several elements of `ranges_`. The fuzz test also takes the text of each entry before the slash as an address and expects the list to allow it, which a dash form would break. A netmask keeps the address before the slash and still yields one element per entry, so it fits both the storage and that expectation.

The two notations are easy to tell apart, because a prefix length has no dot and a netmask must have some. `IsDotted` makes that decision, and `ParseMask` then reads the suffix either with `ParseIPv4Address` or with the same `SmallNumber` call as today. Reusing `ParseIPv4Address` means that a netmask follows the same rules for its four parts as an address does, so `255.255.000.000` is fine too. Trying both parsers in turn would also work, but the dot is needed anyway to choose the right error message.

Not every dotted value is a netmask. `IsNetmask` inverts the value to get the host bits and requires that these are a solid run of ones at the low end, which holds exactly when `hostBits & (hostBits + 1)` is zero. For `255.255.0.0` the host bits are 0x0000FFFF, adding one gives 0x00010000, and the two share no bit. For `255.0.255.0` the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the result is 0x00FF0000, so the value is refused. Without this check a typing error would quietly become a scattered set of addresses.

Both ends of the scale deserve a look. For `0.0.0.0` the host bits are all ones, and adding one wraps to zero, which is well defined for an unsigned 32-bit value, so the mask is accepted and means the same as `/0`. For `255.255.255.255` the host bits are zero, and the range is one address, like `/32`. The shift for a prefix length moves into `PrefixMask` together with its special case for 0, because a shift by 32 remains undefined there. An entry without a slash takes `PrefixMask(32)`, which is the mask it gets now.

The error needs more than one reason. An administrator who writes `10.1.0.0/0.0.255.255`, with the bits inverted, learns little from a message about a prefix. `BadEntry` therefore takes the reason from its caller, and a dotted suffix that fails after a good address gets a text with a netmask as an example. A bad address or a bad undotted suffix keeps the current wording exactly. The address is checked first, so an entry that is wrong on both sides is still reported in the old words. The quoting and its limit of 64 characters stay as they are.

Callers need no change. `TPeerFilter` passes its configuration text to `TAllowList::Parse` both when it checks a configuration and when it builds its list, so both accept the new form together. What still has to be checked is whether an existing test case expects a valid netmask to be refused, which is probably not so.

A test should pin down that `10.1.0.0/255.255.0.0` allows 10.1.200.3 and refuses 10.2.0.1, as `/16` does, and that address bits below the netmask are ignored, as in `10.1.2.3/255.255.0.0`. It should cover `0.0.0.0` and `255.255.255.255` as netmasks. On the failing side it should have `255.0.255.0`, `0.0.255.255` and the incomplete `255.255`, each with the netmask message, and `/33` with the present message.

@@ -9,6 +9,9 @@
 // An entry is quoted in the error up to this length: the value may be a
 // whole line of anything.
 constexpr std::size_t kLongestQuoted = 64;
+// Why an entry is refused, as the error ends.
+constexpr const char* kNotARange = "not an IPv4 address or address/prefix range";
+constexpr const char* kNotANetmask = "the part after the slash is not a netmask such as 255.255.0.0";
 
 // Decimal digits only, at most maxDigits of them, not above limit.
 std::optional<std::uint32_t> SmallNumber(std::string_view digits, std::size_t maxDigits, std::uint32_t limit) {
@@ -22,10 +25,39 @@
   return value;
 }
 
-EAllowListError BadEntry(std::string_view entry) {
+// The mask of a prefix length from 0 to 32.
+std::uint32_t PrefixMask(std::uint32_t prefix) {
+  // A shift by 32 would be undefined: /0 is every address.
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Whether no one bit follows a zero bit, so that some prefix length gives
+// the same mask.
+bool IsNetmask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A dot tells a netmask from a prefix length.
+bool IsDotted(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The mask from the text after the slash: a prefix length ("16") or a
+// netmask ("255.255.0.0"). Nothing for any other text.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+  if (IsDotted(text)) {
+    const auto mask = ParseIPv4Address(text);
+    if (!mask || !IsNetmask(*mask)) return std::nullopt;
+    return mask;
+  }
+  const auto prefix = SmallNumber(text, 2, 32);
+  if (!prefix) return std::nullopt;
+  return PrefixMask(*prefix);
+}
+
+EAllowListError BadEntry(std::string_view entry, const char* reason) {
   std::string quoted(entry.substr(0, kLongestQuoted));
   if (entry.size() > kLongestQuoted) quoted += "...";
-  return EAllowListError("Invalid AllowFrom entry \"" + quoted + "\": not an IPv4 address or address/prefix range");
+  return EAllowListError("Invalid AllowFrom entry \"" + quoted + "\": " + reason);
 }
 
 }  // namespace
@@ -61,11 +93,14 @@
 void TAllowList::Add(std::string_view entry) {
   const std::size_t slash = entry.find('/');
   const auto address = ParseIPv4Address(entry.substr(0, slash));
-  std::optional<std::uint32_t> prefix = 32;
-  if (slash != std::string_view::npos) prefix = SmallNumber(entry.substr(slash + 1), 2, 32);
-  if (!address || !prefix) throw BadEntry(entry);
-  // A shift by 32 would be undefined: /0 is every address.
-  const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
+  if (!address) throw BadEntry(entry, kNotARange);
+  std::uint32_t mask = PrefixMask(32);
+  if (slash != std::string_view::npos) {
+    const std::string_view suffix = entry.substr(slash + 1);
+    const auto parsed = ParseMask(suffix);
+    if (!parsed) throw BadEntry(entry, IsDotted(suffix) ? kNotANetmask : kNotARange);
+    mask = *parsed;
+  }
   ranges_.push_back({*address & mask, mask});
 }
 
